When three or more events are recorded at the same source line of a module, `lines_of_two_events` describes that line in several sentences, each naming only two of the events. An event recorded there more than once can even repeat a sentence word for word. Whoever reads a failing test has to piece the line together from these pairs.

Give each such line exactly one sentence that names every event at it once, with the sentences ordered by module and then by line. The wording for a line with just two events should stay as it is.

`lines_of_two_events` walks over `kept_events` and remembers in `event_at` a single event for each pair of module and line, namely the first one it meets. Each later event at that pair is compared with the remembered one, and if the two differ, a sentence about them goes into `doubled`. The unit of the report is therefore a pair of events, although what a maintainer has to fix is a line. The function is documented as giving the lines at which two events or more were recorded, with a sentence for each, and the present loop only keeps to that when no more than one record at a line has another event than the first.

Take the events 110C0101, 110C0102 and 110C0103, all at line 210 of one module and gathered in that order. Today the result holds "110C0101 and 110C0102 are at line 210 of a module" and then "110C0101 and 110C0103 are at line 210 of a module". Nothing says directly that 110C0102 and 110C0103 collide as well. With the change there is one sentence: "110C0101, 110C0102 and 110C0103 are at line 210 of a module".

The second case is repetition. A `KeptEvent` also carries `words`, so the same event at the same line can probably be kept twice with different values there. If 110C0101 comes first and 110C0102 follows in two such records, `try_emplace` returns 110C0101 both times and the same sentence is pushed twice. The new loop looks for the event among those already collected for the line before adding it, so 110C0102 is named once and the sentence appears once.

The cause is that the map stores one event where it needs to store all of them. I make its value a vector and build the sentences in a second loop, when every record has been seen. Dropping duplicate sentences at the end would be a smaller step, but it would cure only the repetition and still leave three events spread over two sentences.

A `std::set` would remove repeated events without a search, but it would also sort them. Today the two events of a sentence are named in the order in which they are gathered, and I want that sentence to come out exactly as before. A vector with `std::find` keeps the order, and the few events that share a line make the linear search harmless.

The text can no longer be formatted into `char text[64]`. Four events of eight digits with their separators and the rest of the sentence need 69 characters for a three-digit line number, so `snprintf` would cut the end off without a word. I build a `std::string` instead and use `snprintf` only for a single event, where eight hexadecimal digits and the terminator fit exactly into nine characters. This goes into a small helper, `sentence_of`, which puts " and " before the last event and ", " before the others in between. For two events that gives the present wording. The helper needs `<cstdio>` and `<string>`, and since I name the pair of module and line as a type, I include `<utility>` for it as well.

The order of the sentences does change. Today they follow the order of `kept_events`, whereas iterating over the map yields them by module and then by line, which keeps the findings of one module together. The library test appends each sentence to its list of broken things, so it depends neither on their number nor on their order. The special treatment of `kSignalCame`, which takes its module from `kDotStart`, stays in the first loop as it is, and so does the early return for an unchanged count.

A test should pin down four cases: a line with one event gives nothing, even if that event was kept with two values of `words`; two events give the present sentence; three give a single sentence with a comma and an "and"; and equal line numbers in different modules are not mixed. Because kept events are shared by the tests of a process, such a test probably has to run in a process of its own, so that its deliberate collisions do not reach the library test.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace doubles {
@@ -50,6 +53,20 @@
   std::abort();
 }
 
+using SourceLine = std::pair<uint32_t, uint32_t>;  // module and line
+
+// Says that these events, two or more, are at one line.
+std::string sentence_of(const std::vector<uint32_t> &events, uint32_t line) {
+  std::string sentence;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) sentence += i + 1 == events.size() ? " and " : ", ";
+    char event[9];
+    std::snprintf(event, sizeof event, "%08X", events[i]);
+    sentence += event;
+  }
+  return sentence + " are at line " + std::to_string(line) + " of a module";
+}
+
 }  // namespace
 
 void keep_event(const KeptEvent &kept) {
@@ -71,14 +88,17 @@
                [](const KeptEvent &kept) { return kept.event != 0; });
   std::map<uint32_t, uint32_t> module_of;  // by the event
   for (const KeptEvent &kept : kept_events) module_of[kept.event] = kept.module;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> event_at;  // by module and line
+  std::map<SourceLine, std::vector<uint32_t>> events_at;  // each event once, in the order of kept_events
   for (const KeptEvent &kept : kept_events) {
     const uint32_t module = kept.event == kSignalCame ? module_of[kDotStart] : kept.module;
-    const uint32_t other = event_at.try_emplace({module, kept.line}, kept.event).first->second;
-    if (other == kept.event) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%08X and %08X are at line %u of a module", other, kept.event, kept.line);
-    doubled.push_back(text);
+    std::vector<uint32_t> &events = events_at[{module, kept.line}];
+    // The same event may have been kept with other words.
+    if (std::find(events.begin(), events.end(), kept.event) != events.end()) continue;
+    events.push_back(kept.event);
+  }
+  for (const auto &[source_line, events] : events_at) {
+    if (events.size() < 2) continue;
+    doubled.push_back(sentence_of(events, source_line.second));
   }
   return doubled;
 }
